The drawing details test barely checks a listing of several drawings. For span 50 it compares only column 1 of the rows and the archive index of the oldest one. A wrong index in the middle, text in the date column or mixed-up properties would pass. Check whole rows, including for spans around the archive's size and for drawings stored out of ascending order.

The listing for span 50 is checked in three ways: there are three rows, their column 1 reads "1,7,13", and the last row has `archiveIndex` 0. That establishes the order, but little about the rows themselves. The index of the first two rows is not compared in this listing, nor is column 0 or any column after the first number. Both omissions matter, because `archiveIndex` is what identifies a drawing's date, and column 0 has to stay empty so that the window can write that date.

Take the middle row, whose column 1 is "7". Its correct `archiveIndex` is 1. If `detailRows` returned 0 there, the joined string would still be "1,7,13" and the last row would still have index 0, so the present assertions would pass. With a check per row, row 1 of three expects `a.size() - 1 - 1`, which is 1, and the value 0 fails. Likewise, a row that starts with "7" but carries another drawing's remaining cells passes now. It will fail once columns 1 onward are compared with the cells of the drawing at that index.

I could add more assertions on `all[0]`, `all[1]` and `all[2]`, but they would have to be repeated for each span. A small helper that takes the archive, the span and the expected row count states the rule once. It derives the expected index from the row's position rather than trusting the returned `archiveIndex`, so a wrong index cannot select its own matching drawing. For the expected cells I use `shown`, which already drops cell 0. Writing out every column as literals again would only duplicate what a test of `detailCells` on its own should pin down. The existing assertions stay, since their literal values do not depend on the helper.

The boundaries worth covering are spans 1 to 4 on three drawings: below the archive's size, equal to it and one past it. `detailRows` promises the newest min(N, drawings) rows, so spans 3 and 4 must both give three. The row count needs `ASSERT_EQ`, because the loop indexes the archive from its end, and surplus rows would make the subtraction wrap around. The trace names the span and the row, as a failure inside a shared helper is otherwise hard to place.

Stored order needs its own archive. With {9, 8, 29, 14, 35, 36} in the middle, the row must begin "9", "8"; a listing that sorted each drawing first would begin "8", "9" and fail. The oldest drawing there holds the same six numbers with the first two slots swapped, so confusing those two drawings shows up as well. The newest one runs from 19 down to 14, which makes sorting visible in the first row too. All of these expectations follow from the documented behaviour of `detailRows` and `detailCells`, so nothing outside the test has to change.

@@ -16,6 +16,21 @@
 Cells shown(const NumeriEstrazione& d) {
   const auto c = detailCells(d);
   return Cells(c.begin() + 1, c.end());
+}
+
+// Checks each row listed for a span: row i is the i-th newest drawing, column 0 is left empty and
+// the other columns are that drawing's own.
+void expectNewestRows(const Archive& a, int32_t span, size_t count) {
+  const auto rows = detailRows(a, span);
+  ASSERT_EQ(rows.size(), count) << "span " << span;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "span " << span << ", row " << i);
+    const size_t index = a.size() - 1 - i;
+    const auto& cells = rows[i].cells;
+    EXPECT_EQ(rows[i].archiveIndex, index);
+    EXPECT_TRUE(cells[0].empty());
+    EXPECT_EQ(Cells(cells.begin() + 1, cells.end()), shown(a[index]));
+  }
 }
 
 TEST(DrawingDetails, RowsOfTheExamples) {
@@ -77,6 +92,21 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].cells[1] + "," + all[1].cells[1] + "," + all[2].cells[1], "1,7,13");
   EXPECT_EQ(all[2].archiveIndex, 0u);
+
+  // Whole rows for spans below, at and just past the three drawings.
+  expectNewestRows(a, 1, 1);
+  expectNewestRows(a, 2, 2);
+  expectNewestRows(a, 3, 3);
+  expectNewestRows(a, 4, 3);
+}
+
+TEST(DrawingDetails, ListedRowsKeepTheStoredOrder) {
+  // No drawing here is ascending, and the two older ones hold the same numbers with the first two
+  // slots swapped, so sorting a drawing or taking the wrong one of the two changes the row.
+  const Archive a = newestFirst(
+      {{19, 18, 17, 16, 15, 14}, {9, 8, 29, 14, 35, 36}, {8, 9, 29, 14, 35, 36}});
+  expectNewestRows(a, 2, 2);
+  expectNewestRows(a, 3, 3);
 }
 
 TEST(DrawingDetails, EmptyArchiveListsNothing) { EXPECT_TRUE(detailRows(Archive{}, 50).empty()); }
